The toolkit's language is shared by the whole test process, but the print dialog tests put it back only in the last lines of one long test. If an assertion ends that test early, later tests can start with Arabic toolkit texts and fail for no reason of their own. The same test also asks for the save dialog in Arabic only, so a save dialog that never returns to English goes unnoticed. The toolkit's language should be restored however a test ends. The print dialog and the save dialog should each be checked, independently, in Arabic and then in English.

TheSystemDialogsSpeakTheProgramsLanguage does three jobs in one body. It loops over Arabic and English for the print dialog, then asks for the save dialog once in Arabic, and finally calls ToolkitTranslation::use with "en" so that the rest of the process does not inherit Arabic. The last job is the fragile one, because it is ordinary code at the bottom of a function that can return before reaching it.

The early returns are real. ASSERT_NE(dialog, nullptr) in the loop and ASSERT_NE on the QFileDialog in the save part both leave the test body when they fail. If the toolkit has switched to Arabic by then, nothing switches it back. The file's own comment says that the language outlives the dialogs, so the next tests in the process would run with it.

Take the save part as an example. Suppose host.last() is not a QFileDialog after the Arabic request, but the translation is already installed. Under the present lines the assertion ends the test, use("en") is skipped, and ToolkitTranslation::current() is still "ar" when NoDialogOnceTheScreenIsGone begins. One fault can then show up as several, and the later failures point at the wrong place.

Google Test calls TearDown after the body even when a fatal assertion has ended it, so that is where the restore belongs. With the same failure, TearDown calls use("en") and current() is the empty string before the next test is set up. The check that current() is empty moves there too, and it therefore runs after each test of the fixture instead of once.

I consider a small guard object inside the language test, which would also survive an early return. It would have to be repeated in each test that switches the language, and a new test could forget it. The fixture already owns the catalogues, the host and the screen that these tests share, so the shared toolkit state fits beside them. For the tests that only use English the extra call should cost next to nothing, since use with an English locale only removes a translation if one is installed.

The second weakness is coverage of the save dialog. Today chooseSavePath is asked for in Arabic, current() is compared with "ar", and then the test itself calls use("en"). The step back to English is thus made by the test and not by the program. The print dialog, in contrast, is opened in English after Arabic, so its way back is checked.

A concrete fault shows the difference. Suppose the save dialog installed Arabic when asked but left the toolkit alone for an English context. Under the present lines the save part still passes, because its only expectation on the dialog's language is "ar". Under the new lines the second round opens the save dialog with English texts, current() is still "ar" where the empty string is expected, and the test fails with the trace "English".

I expect the English round to pass with the program as it is. ToolkitTranslation::use is documented to remove the installed translation when the locale is English, and WidgetPrintDialogs takes its catalogue from the ControlContext for both questions. The existing checks show the print dialog going both ways and the save dialog switching to Arabic, so the save dialog probably hands the locale on in the same way. That inference is the one thing to confirm when the test first runs.

Once both dialogs go through the same two languages, it makes sense to give each its own test. In a single body, a fatal assertion about the print dialog means that the save dialog is never asked for at all. With separate tests, each failure is reported under the name of the dialog it concerns. The save dialog's language test goes to the end of the file, outside the print dialog's test.

Both tests need the same list of languages, so the local Case struct moves into the fixture as Language, together with a function that returns the two entries. The order matters and stays Arabic first, English second. The restore leaves no translation installed after a test of this fixture, so the Arabic round has to produce a change, and the English round has to undo it. I keep a loop and do not use parameterised tests, because separate instances would each start from a restored toolkit and the step from Arabic back to English would no longer be exercised.

The context needs care as well. The present loop fills in its own ControlContext because ctx() carries English, and it sets the layout direction on the screen before the dialog is opened. An overload of ctx that takes a Language can do both. The argument is evaluated before WidgetPrintDialogs is constructed, so the direction is in place before any dialog exists. The overload dereferences screen, so it must not be called after screen.reset(); the language tests keep their screen throughout. The comment saying that a test needing Arabic fills in its own context is no longer true and has to go.

One detail changes for the Arabic save dialog. Today it is opened after the English round of the loop, so its screen is still left to right. With the overload the screen is right to left, as it already is for the Arabic print dialog. No expectation on the save dialog depends on the direction, and the new setting matches what ToolkitTranslation describes for the program, where right to left means Arabic.

The two expectations on the toolkit itself, on current() and on the translated "Print", are needed by both tests, so I put them in one function that takes whether Arabic is expected. They use EXPECT and not ASSERT, so there is no fatal failure that would return from the helper alone and leave the caller running unaware. The save dialog gains the second expectation this way. It should hold, because the print test already requires an Arabic "Print" while "ar" is in force, and translate() returns its source text when no translator knows it. The helper follows hasArabic, which it calls.

The remaining expectations of the print dialog, on its title and on its Arabic texts, stay in its own test and do not become shared. I know nothing that promises the same of the toolkit's save dialog, so asking it there would be a guess. What the tests should pin down is that both dialogs switch the toolkit to Arabic, that both switch it back, that a rejected dialog still answers false or nullopt in either language, and that no translation is in force once a test is over. The introductory comment speaks of one language test and a restore at the end, so it has to describe the tests and the fixture instead.

@@ -2,8 +2,8 @@
  * Drives WidgetPrintDialogs through its two questions, printing a PDF and choosing where to save
  * it, and checks what the returned futures yield. A test builds the dialogs from a ControlContext,
  * fetches the Qt dialog just opened through host.last(), accepts or rejects it as a user would,
- * and then awaits the future. The language test also follows ToolkitTranslation, whose state is
- * shared by the whole program and so has to be put back at the end.
+ * and then awaits the future. The language tests also follow ToolkitTranslation, whose state is
+ * shared by the whole program; the fixture puts it back after every test.
  */
 #include "tavlo/ui/controls/print_dialogs.h"
 
@@ -36,9 +36,38 @@
 
 class PrintDialogsTest : public ::testing::Test {
 protected:
-    // Built anew on each call from the screen held at that moment, with English texts. A test that
-    // needs Arabic fills in its own ControlContext.
+    // One language of the program: its texts, and whether the toolkit's texts are Arabic with it.
+    struct Language {
+        const char* name;
+        const L* l;
+        bool arabic;
+    };
+
+    // The toolkit's language outlives the dialogs, so without this call later tests in the same
+    // process could start with Arabic toolkit texts. It also runs after a test that a failed ASSERT
+    // ended early.
+    void TearDown() override
+    {
+        ToolkitTranslation::use(QStringLiteral("en"));
+        EXPECT_EQ(ToolkitTranslation::current(), QString());
+    }
+
+    // Built anew on each call from the screen held at that moment, with English texts.
     ControlContext ctx() { return { screen.get(), &en, &host }; }
+
+    // The same with the texts of `language`. The screen takes the language's direction here, so
+    // that it is set before a dialog is opened from it.
+    ControlContext ctx(const Language& language)
+    {
+        screen->setLayoutDirection(language.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        return { screen.get(), language.l, &host };
+    }
+
+    // Arabic, then English again: the toolkit's texts have to follow each time.
+    QList<Language> languages() const
+    {
+        return { Language { "Arabic", &ar, true }, Language { "English", &en, false } };
+    }
 
     LEn en;
     LAr ar;
@@ -97,31 +126,27 @@
     return false;
 }
 
-TEST_F(PrintDialogsTest, TheSystemDialogsSpeakTheProgramsLanguage)
-{
-    struct Case {
-        const char* name;
-        const L* l;
-        bool arabic;
-    };
-    // Arabic, then English again: the toolkit's texts follow each time.
-    for (const Case& c : { Case { "Arabic", &ar, true }, Case { "English", &en, false } }) {
+// Checks which language the toolkit's own texts are in after a dialog was opened.
+void expectToolkitTexts(bool arabic)
+{
+    // English has no translation of its own name here: current() is then the empty string, not
+    // "en".
+    EXPECT_EQ(ToolkitTranslation::current(), arabic ? QStringLiteral("ar") : QString());
+    // translate() returns its source text, "Print", when no installed translator knows it, which
+    // is what the English case relies on.
+    EXPECT_EQ(hasArabic(QCoreApplication::translate("QPrintDialog", "Print")), arabic);
+}
+
+TEST_F(PrintDialogsTest, ThePrintDialogSpeaksTheProgramsLanguage)
+{
+    for (const Language& c : languages()) {
         SCOPED_TRACE(c.name);
-        // ctx() carries English, so each case makes its own context. The direction is set on the
-        // screen before the dialog is opened from it.
-        ControlContext context { screen.get(), c.l, &host };
-        screen->setLayoutDirection(c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        WidgetPrintDialogs dialogs(context);
+        WidgetPrintDialogs dialogs(ctx(c));
         QFuture<bool> answer
             = dialogs.printWithDialog("%PDF-1.4", QStringLiteral("Sale 4"), PdfPageFormat::a4());
         auto* dialog = qobject_cast<QPrintDialog*>(host.last());
         ASSERT_NE(dialog, nullptr);
-        // English has no translation of its own name here: current() is then the empty string, not
-        // "en".
-        EXPECT_EQ(ToolkitTranslation::current(), c.arabic ? QStringLiteral("ar") : QString());
-        // translate() returns its source text, "Print", when no installed translator knows it,
-        // which is what the English case relies on.
-        EXPECT_EQ(hasArabic(QCoreApplication::translate("QPrintDialog", "Print")), c.arabic);
+        expectToolkitTexts(c.arabic);
         EXPECT_EQ(hasArabic(dialog->windowTitle()), c.arabic) << dialog->windowTitle().toStdString();
         int arabicTexts = 0;
         // Widths and positions mean little before the dialog is shown and laid out, so the
@@ -151,19 +176,6 @@
         dialog->reject();
         EXPECT_FALSE(tavlo::test::await(answer));
     }
-
-    // The save dialog follows too.
-    ControlContext arabic { screen.get(), &ar, &host };
-    WidgetPrintDialogs dialogs(arabic);
-    QFuture<std::optional<QString>> chosen = dialogs.chooseSavePath(QStringLiteral("Sale 5.pdf"));
-    ASSERT_NE(qobject_cast<QFileDialog*>(host.last()), nullptr);
-    EXPECT_EQ(ToolkitTranslation::current(), QStringLiteral("ar"));
-    host.last()->reject();
-    EXPECT_EQ(tavlo::test::await(chosen), std::nullopt);
-    // The language outlives the dialogs, so without this call later tests in the same process
-    // would start with Arabic toolkit texts.
-    ToolkitTranslation::use(QStringLiteral("en"));
-    EXPECT_EQ(ToolkitTranslation::current(), QString());
 }
 
 TEST_F(PrintDialogsTest, NoDialogOnceTheScreenIsGone)
@@ -202,4 +214,20 @@
     EXPECT_EQ(tavlo::test::await(chosen), std::optional<QString>(path));
 }
 
+TEST_F(PrintDialogsTest, TheSaveDialogSpeaksTheProgramsLanguage)
+{
+    // The English round follows the Arabic one in the same test, so the dialog itself has to bring
+    // the toolkit back to English.
+    for (const Language& c : languages()) {
+        SCOPED_TRACE(c.name);
+        WidgetPrintDialogs dialogs(ctx(c));
+        QFuture<std::optional<QString>> chosen = dialogs.chooseSavePath(QStringLiteral("Sale 5.pdf"));
+        auto* dialog = qobject_cast<QFileDialog*>(host.last());
+        ASSERT_NE(dialog, nullptr);
+        expectToolkitTexts(c.arabic);
+        dialog->reject();
+        EXPECT_EQ(tavlo::test::await(chosen), std::nullopt);
+    }
+}
+
 } // namespace
